The crown puzzle tests check what the last piece does, but say little about the pieces before it. A crown won one piece too early would still pass, because the winning flag and the praise are only checked once the whole crown is placed. Most of the play is also tested on a single crown, although the four differ in pieces and places.

Please cover all four crowns: each piece as it is placed, a piece let go over the tray, a crown left without its last piece, and the right crown ending up on the bride.

The completion test calls placeAll() and then looks at the bar, SetBand and the number of praise voices. All three are read after the whole crown is down, so they describe the end state and not when it was reached. That test loops over crowns 3 and 4, so the first two crowns do not go through it.

The gap is easiest to see with a wrong rule. Suppose the puzzle set SetBand and played the praise at the fifth piece on a crown that has seven. Under the present lines placeAll() carries on, SetBand is true at the end, the voice count is voices + 1, and the loop passes. The player would have won with two pieces still on the tray, and nothing would report it.

With a check after each piece, the same wrong rule fails at once. At k = 5 with last = 7, the new test expects SetBand to equal k == last, which is false, and the faulty program gives true. The voice count is expected to be unchanged there, and it would be one higher. The failure carries the crown and the piece in its trace, so it points to the place directly.

So the main new case walks each crown piece by piece. After carryPiece(k, k) it expects k pieces placed, the tag of piece k cleared to 0, nothing held and input locked. After kPlaceLock it expects input back, the piece on its target, a different texture on the silhouette, one pick sound and one put sound. It also expects the piece before it to be hidden by then.

For the bar I only ask that it grows with each piece and stands at 100 after the last. An exact value per step would tie the test to how the program splits 100 over an odd number of pieces, and I have not confirmed that arithmetic. Growth on every step together with a full bar at the end already excludes a bar that fills early or skips a piece. For the silhouette I compare texture pointers for a similar reason: a change of picture is the rule, and the file names of every crown's pieces would be an assumption.

I take the pieces in ascending order. Neighbours on the tray may overlap, and placeAll() is known to work with the lower numbers already gone. The new loops keep that order, so touching start(k) takes up piece k in the same situation as today. Trying pieces in reverse would probe the hit order of overlapping art, which is a different question.

The wrong-drop test ends once piece 1 is back at its start with its shadow visible and its tag at 101. The tag suggests that the piece is still playable, but no touch proves it. I extend the test so that the bar is still at 0 and the same piece then goes onto its own place, giving a placed count of 1. A piece that returned but could no longer be taken up would leave the player stuck, and that is worth one more carry.

I considered repeating the drop onto another piece's place for every crown. I decided against it, because two places on a larger crown may lie close enough for the result to depend on the snap distance, which I would have to check first. Letting go over the tray avoids that: the piece is moved 10 units from its start and released, probably far from its place. The piece must come back, leave the count and the bar alone, and still be placeable afterwards.

The next case stops one piece short. With five pieces it places four, expects a count of 4 and a bar below 100, and then waits 3.5 s. A finished crown closes 3 s after completion, so a puzzle that wrongly counted itself finished at the fourth piece would be gone by then. The test expects the same puzzle still open, SetBand false, and no new praise voice or completion sparkle.

From that state the back button should leave without a crown. The neighbouring back-button test opens crown 2 with SetBand already true, which covers a stale flag. Leaving with almost everything placed is the more tempting moment for a mistake, because there is real progress that could be taken for a win. After the hand-back I expect isCrownPopup to be false, the salon's crown hidden and the bride's layer at scale 1.

The last case follows a finished crown to the bride for all four. SelectedBand picks the crown, so a fixed number or a wrong index in the salon could still look right for one of them. The test closes with the back button after placeAll(), waits 3 s, and compares the crown's picture with the file for that number and the matching mark on the side panel. The detailed zoom timing stays with the test before it; here I only confirm that touches and scale return at the end.

Two small helpers keep this readable. placePieces(first, last) does for a range what placeAll() does for the whole crown, including the wait for the input lock. completionVoices() adds up the two praise files, an expression the completion test already writes out three times. I move those three uses over to the helper with the same expected values, so no existing check becomes weaker.

I keep plain loops with SCOPED_TRACE, as the completion test does, instead of value-parameterised tests. The fixture already replaces the running scene when a salon is opened again, so each round gets a new salon and a new puzzle. Sound counts accumulate over the rounds, which is why every count is taken relative to a value read after the puzzle opens or just before the piece is taken up.

The cost is running time, since the new cases play many simulated seconds, though on the fixed frame clock and not in real time. Nothing in the game changes. The assumptions I rely on most are that every crown follows the placing rules already tested on one, and that the bride's crown pictures are numbered alike. If either turns out to be false for some crown, the trace names that crown, and that is the information these tests should give.

@@ -2,6 +2,8 @@
 // the wrong place going back, placing with its bar, colour swap and lock,
 // the one completion, the back button, and the hand-back to the salon with
 // the crown put on the bride. Also the salon left alone while it is open.
+// Placing piece by piece, letting go over the tray, stopping one piece short
+// and the crown the bride ends up with are played on all four crowns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,17 @@
         return sprite->getTexture() == vx::TextureCache::getInstance()->addImage(file);
     }
     std::size_t plays(const char* file) const { return effectPlays(file).size(); }
+    // The praise for a finished crown is one of two voices.
+    std::size_t completionVoices() const { return plays("PERFECT .mp3") + plays("GOOD 1.mp3"); }
+    // Pieces first..last placed in turn, each one's input lock waited out:
+    // placeAll() for a part of the crown.
+    void placePieces(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            carryPiece(k, k);
+            touchUp(inPuzzle(puzzle()->target(k)));
+            advance(data::kPlaceLock);
+        }
+    }
 };
 
 TEST_F(CrownPuzzle, EachCrownLaysOutItsPiecesAndSilhouettes) {
@@ -106,6 +119,35 @@
     EXPECT_EQ(p->piece(1)->getPosition(), p->start(1));
     EXPECT_TRUE(p->pieceShadow(1)->isVisible());
     EXPECT_EQ(p->piece(1)->getTag(), 101);
+    EXPECT_EQ(p->bar()->getPercentage(), 0);
+    // Back on the tray it can be taken up again and put where it belongs.
+    carryPiece(1, 1);
+    EXPECT_EQ(p->placedCount(), 1);
+    touchUp(inPuzzle(p->target(1)));
+}
+
+TEST_F(CrownPuzzle, APieceLetGoOverTheTrayGoesBackAndCanStillBePlaced) {
+    for (int band : {1, 2, 3, 4}) {
+        SCOPED_TRACE(band);
+        Hairband_Popup* p = openOver(band);
+        for (int k = 1; k <= p->pieceCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "piece " << k);
+            const float filled = p->bar()->getPercentage();
+            const Vec2 overTray = p->start(k) + Vec2(10, 0);
+            touchDown(inPuzzle(p->start(k)));
+            touchMove(inPuzzle(overTray));
+            EXPECT_TRUE(p->holding());
+            touchUp(inPuzzle(overTray));
+            EXPECT_FALSE(p->holding());
+            advance(data::kReturnTime + 2 * kFrameTime);
+            EXPECT_EQ(p->piece(k)->getPosition(), p->start(k));
+            EXPECT_TRUE(p->pieceShadow(k)->isVisible());
+            EXPECT_EQ(p->placedCount(), k - 1);
+            EXPECT_FLOAT_EQ(p->bar()->getPercentage(), filled);
+            placePieces(k, k);
+            EXPECT_EQ(p->placedCount(), k);
+        }
+    }
 }
 
 TEST_F(CrownPuzzle, APlacedPieceTakesItsColourFillsTheBarAndLocksInputForASecond) {
@@ -141,6 +183,42 @@
     touchUp(inPuzzle(p->target(2)));
 }
 
+// Every piece counts once and moves the bar on; only the last wins the crown.
+TEST_F(CrownPuzzle, EachPieceOfEachCrownCountsAndOnlyTheLastWins) {
+    for (int band : {1, 2, 3, 4}) {
+        SCOPED_TRACE(band);
+        Hairband_Popup* p = openOver(band);
+        const std::size_t voices = completionVoices();
+        const int last = p->pieceCount();
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE(::testing::Message() << "piece " << k);
+            const std::size_t picks = plays("Flower pick.mp3");
+            const std::size_t putDowns = plays("Flower put.mp3");
+            const vx::Texture2D* dim = p->silhouette(k)->getTexture();
+            const float filled = p->bar()->getPercentage();
+            carryPiece(k, k);
+            EXPECT_EQ(p->placedCount(), k);
+            EXPECT_EQ(p->piece(k)->getTag(), 0);
+            EXPECT_FALSE(p->holding());
+            EXPECT_FALSE(dispatcher()->isEnabled());
+            touchUp(inPuzzle(p->target(k)));
+            advance(data::kPlaceLock);
+            EXPECT_TRUE(dispatcher()->isEnabled());
+            EXPECT_EQ(p->piece(k)->getPosition(), p->target(k));
+            EXPECT_NE(p->silhouette(k)->getTexture(), dim) << "in colour now";
+            EXPECT_EQ(plays("Flower pick.mp3"), picks + 1);
+            EXPECT_EQ(plays("Flower put.mp3"), putDowns + 1);
+            EXPECT_GT(p->bar()->getPercentage(), filled);
+            EXPECT_EQ(SetBand, k == last);
+            EXPECT_EQ(completionVoices(), voices + (k == last ? 1 : 0));
+            if (k > 1) {
+                EXPECT_FALSE(p->piece(k - 1)->isVisible()) << "the piece before is hidden by now";
+            }
+        }
+        EXPECT_FLOAT_EQ(p->bar()->getPercentage(), 100);
+    }
+}
+
 // The bar ends full for every crown, the odd counts included.
 TEST_F(CrownPuzzle, TheLastPieceFillsTheBarAndCompletesOnce) {
     std::size_t sparkles = 0;
@@ -148,11 +226,11 @@
         SCOPED_TRACE(band);
         Hairband_Popup* p = openOver(band);
         sparkles = plays("Magic Sparkle Effect Tools Tap.mp3");
-        const std::size_t voices = plays("PERFECT .mp3") + plays("GOOD 1.mp3");
+        const std::size_t voices = completionVoices();
         placeAll();
         EXPECT_FLOAT_EQ(p->bar()->getPercentage(), 100);
         EXPECT_TRUE(SetBand);
-        EXPECT_EQ(plays("PERFECT .mp3") + plays("GOOD 1.mp3"), voices + 1);
+        EXPECT_EQ(completionVoices(), voices + 1);
         EXPECT_TRUE(isCrownPopup);
     }
     // The last band's puzzle: sparkles every 0.5 s from 1.0 s, closing at 3.0 s.
@@ -167,7 +245,35 @@
     EXPECT_EQ(puzzle(), nullptr) << "closed 3 s after completing";
     EXPECT_TRUE(salon->isScheduled("char_scal"));
     advance(2.0f);
-    EXPECT_EQ(plays("PERFECT .mp3") + plays("GOOD 1.mp3"), 2u) << "one completion voice a puzzle";
+    EXPECT_EQ(completionVoices(), 2u) << "one completion voice a puzzle";
+}
+
+// Left for longer than a finished crown takes to close, the puzzle waits for
+// its last piece; the back button then leaves without a crown.
+TEST_F(CrownPuzzle, ACrownShortOfItsLastPieceIsNotWon) {
+    for (int band : {1, 2, 3, 4}) {
+        SCOPED_TRACE(band);
+        Hairband_Popup* p = openOver(band);
+        const std::size_t voices = completionVoices();
+        const std::size_t sparkles = plays("Magic Sparkle Effect Tools Tap.mp3");
+        const int allButOne = p->pieceCount() - 1;
+        placePieces(1, allButOne);
+        EXPECT_EQ(p->placedCount(), allButOne);
+        EXPECT_LT(p->bar()->getPercentage(), 100);
+        advance(3.5f);
+        ASSERT_EQ(puzzle(), p) << "a finished crown closes after 3 s";
+        EXPECT_FALSE(SetBand);
+        EXPECT_EQ(completionVoices(), voices);
+        EXPECT_EQ(plays("Magic Sparkle Effect Tools Tap.mp3"), sparkles);
+        tapOn(p->backButton());
+        advance(data::kBackNavigate);
+        ASSERT_EQ(puzzle(), nullptr);
+        advance(data::kHandBack + kFrameTime);
+        EXPECT_FALSE(SetBand);
+        EXPECT_FALSE(isCrownPopup);
+        EXPECT_FALSE(salon->crown()->isVisible());
+        EXPECT_EQ(salon->bride().characterLayer()->getScale(), 1);
+    }
 }
 
 // Even after a crown was won in an earlier puzzle.
@@ -219,6 +325,25 @@
     EXPECT_FLOAT_EQ(character->getScale(), 1) << "the completion's own close never ran";
 }
 
+TEST_F(CrownPuzzle, TheBrideWearsTheCrownThatWasMade) {
+    for (int band : {1, 2, 3, 4}) {
+        SCOPED_TRACE(band);
+        Hairband_Popup* p = openOver(band);
+        placeAll();
+        tapOn(p->backButton());
+        advance(data::kBackNavigate);
+        ASSERT_EQ(puzzle(), nullptr);
+        EXPECT_FALSE(salon->crown()->isVisible()) << "not before the zoom";
+        advance(3.0f + 2 * kFrameTime);
+        EXPECT_TRUE(salon->crown()->isVisible());
+        EXPECT_TRUE(shows(salon->crown(), slotName("HairSalon_Crown_%d.png", band)));
+        EXPECT_TRUE(salon->mark(3, band)->isVisible());
+        advance(3.0f);
+        EXPECT_FALSE(isCrownPopup);
+        EXPECT_FLOAT_EQ(salon->bride().characterLayer()->getScale(), 1);
+    }
+}
+
 // A tap in the open puzzle over the tool on show does not toggle the
 // salon's side panel (the salon takes no touch while it is open).
 TEST_F(CrownPuzzle, TheSalonTakesNoTouchWhileThePuzzleIsOpen) {
